The DBF writer and the memo writer each have their own code for opening an output file, checking writes, closing it and storing a number low byte first. The two versions have already drifted apart in how they clean up. The DBF writer can also leave its file open if its constructor throws after opening it, because its destructor does not run then. Please have both writers share one implementation of this work, so that error handling is maintained in one place and an opened file is closed on failure. The bytes written and the error messages must stay as they are.

Two classes here produce files, and each handles a raw `FILE` pointer by itself. `DbfWriter` opens one in its constructor, sets a one-megabyte buffer, writes through a private `Write` and closes in `Finish`, with a destructor as a safety net. `MemoWriter::WriteTo` does the same job in one function: it calls `fopen`, then `fwrite`, then `fclose`. Both throw "cannot create " or "cannot write " followed by the path, so the intended contract is already the same and only the code is separate.

The byte order is duplicated too. `DbfWriter` has a private static `PutLittleEndian`, while `WriteTo` spells out the same shift and mask in a loop over four bytes. The memo writer cannot use the helper because it is private to the other class, although nothing in it depends on a DBF file.

The duplication also hides a real weakness. The `DbfWriter` destructor closes `out_`, but C++ runs a destructor only for an object whose constructor has finished. If something throws inside the constructor after `fopen` succeeds, such as the write of the header or the allocation of the record, the object never counts as constructed and `out_` stays open. The program probably ends soon after such a failure, so the practical harm is small, but the safety net does not cover what its comment suggests.

I want a small class, `OutputFile`, that owns the `FILE` pointer. Its constructor opens the file and sets the buffer, `Write` checks the number of bytes written, `Close` reports a failed flush, and its destructor closes whatever is still open. `DbfWriter` holds one as a member and `WriteTo` creates one as a local variable. A member whose construction has finished is destroyed even when the enclosing constructor throws later, so the gap closes without any special code in `DbfWriter`.

A free function that opens, writes and closes in one go would suit `WriteTo`, but not `DbfWriter`, which streams its records as they are made. Gathering the whole database in memory just to share such a function would be a poor trade for large record counts. A `std::unique_ptr` with `fclose` as its deleter would cure the leak, but the checks and messages would remain in two places. `std::ofstream` would replace the stdio error handling altogether, which is a larger change than this needs. An owning class fits both uses and keeps the stdio calls that are already here.

`PutLittleEndian` becomes a free function beside the new class, with the same name, parameters and body. Calls inside `DbfWriter` that use the unqualified name therefore resolve to it as they stand. In `WriteTo`, the call with offset 0 and size 4 replaces the loop. Take `next` equal to 300, which is 12C in hexadecimal. The present loop stores 2C 01 00 00 in the first four bytes, and the helper stores the same four bytes, because the shift by `8 * i` and the mask `0xFF` are identical.

Closing needs care because `fclose` flushes the buffer, so a full disk may first show up there. `Close` keeps the order that `Finish` has now: it calls `fclose`, remembers the result, clears the pointer and only then throws. If the pointer were cleared after the throw, the destructor would close the same stream a second time. `Finish` still checks `written_` against `recordCount_` first and writes the end mark before closing, so a wrong count is still reported before that mark goes out.

The failure path in `WriteTo` changes shape but not outcome. Suppose the path is `full/demo.dbt` and the disk has no room. At present `written` becomes false, or `fclose` fails, and after closing the function throws "cannot write full/demo.dbt". With the new class, either `Write` throws that text and the destructor closes the file during unwinding, or `Close` throws the same text. If the directory does not exist, both versions throw "cannot create full/demo.dbt" before anything is written.

One detail does differ: the memo file now gets the one-megabyte buffer as well. I accept that, because it affects only how the bytes are grouped on their way to disk, not the bytes themselves. A constructor parameter for the buffer size would add an option that exists only to preserve an accidental difference. The `setvbuf` call stays directly after the open, since it has to come before the first write to the stream.

`DbfWriter` keeps its own `path_`, although `OutputFile` stores the path as well. The message about a wrong record count and the one about too many values both use it, and they describe records rather than files. An accessor on the new class would avoid the second string, but it would mean touching those messages for no gain. The `out_` member stays in its present position after `recordCount_`, so the order in the initializer list matches the order of declaration. The explicit destructor and the deleted copy operations can leave `DbfWriter`, because a member that cannot be copied already makes the whole class impossible to copy.

The comment on the old destructor also says that no end mark is written when an exception interrupts the work. That remains true and is worth knowing, so I move the remark to the `out_` member, where the closing now happens. The reasons for the early `setvbuf`, for the check on `fclose` and for clearing the pointer before the throw go into `OutputFile` with the code they explain.

A test should compare complete output files from before and after, byte for byte, for both a database and a memo file, since identical output is the main promise here. A second check should give each writer a path in a directory that does not exist and expect the "cannot create " message with that path. The constructor leak is harder to provoke from outside, because a small header normally stays in the buffer until later. A review of ownership is probably enough there: after a successful open, the `FILE` pointer belongs to a fully constructed `OutputFile`.

@@ -115,6 +115,46 @@
   int decimals = 0;
 };
 
+// Low byte first whatever the machine's own order: 385 in two bytes is 81 01 in hexadecimal.
+void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A binary file being written. Failures to open, write or close throw with the path.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path.string()) {
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) throw std::runtime_error("cannot create " + path_);
+    // Must come before the first write to the stream. One megabyte holds some ten thousand
+    // 100-byte records.
+    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+  }
+  // Closes the file when an exception kept Close from doing so. No error is reported here.
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  // A copy would share the FILE pointer, and both would close it.
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) throw std::runtime_error("cannot write " + path_);
+  }
+  // Call once, after the last Write.
+  void Close() {
+    // Closing flushes the buffer, so a full disk may first show up here.
+    const bool failed = std::fclose(file_) != 0;
+    // Cleared before the throw, so that the destructor does not close the file again.
+    file_ = nullptr;
+    if (failed) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 // Streams one database to disk: the header first (so the record count must
 // be known), then the records as they are made, field by field in order.
 class DbfWriter {
@@ -123,12 +163,7 @@
   // a dBase III database without a memo file.
   DbfWriter(const std::filesystem::path& path, std::vector<Field> fields, std::uint32_t recordCount,
             unsigned char version = 3)
-      : path_(path.string()), fields_(std::move(fields)), recordCount_(recordCount) {
-    out_ = std::fopen(path_.c_str(), "wb");
-    if (!out_) throw std::runtime_error("cannot create " + path_);
-    // Must come before the first write to the stream. One megabyte holds some ten thousand
-    // 100-byte records.
-    std::setvbuf(out_, nullptr, _IOFBF, 1 << 20);
+      : path_(path.string()), fields_(std::move(fields)), recordCount_(recordCount), out_(path) {
     // Starts at 1 for the deletion mark in front of the fields. The loop reads fields_, because
     // the parameter has been moved from.
     std::size_t width = 1;
@@ -155,16 +190,8 @@
       header += descriptor;
     }
     header += '\r';
-    Write(header);
-  }
-  // Closes the file when an exception kept Finish from doing so. No end mark is written and no
-  // error is reported here.
-  ~DbfWriter() {
-    if (out_) std::fclose(out_);
-  }
-  // A copy would share the FILE pointer, and both would close it.
-  DbfWriter(const DbfWriter&) = delete;
-  DbfWriter& operator=(const DbfWriter&) = delete;
+    out_.Write(header);
+  }
 
   // Fills the next field from the left. Longer text is cut without an error, and shorter text
   // keeps the record's spaces behind it: "Elizabeth Robinson" in 15 characters becomes "Elizabeth
@@ -222,7 +249,7 @@
   void EndRecord(bool deleted = false) {
     if (field_ != fields_.size()) throw std::runtime_error("record of " + path_ + " not filled");
     record_[0] = deleted ? '*' : ' ';
-    Write(record_);
+    out_.Write(record_);
     // Back to spaces, or a short value would show the tail of the one before it.
     record_.assign(record_.size(), ' ');
     field_ = 0;
@@ -235,32 +262,22 @@
   // number written would leave a file that contradicts itself.
   void Finish() {
     if (written_ != recordCount_) throw std::runtime_error("wrong record count in " + path_);
-    Write("\x1A");
-    // Closing flushes the buffer, so a full disk may first show up here.
-    const bool failed = std::fclose(out_) != 0;
-    // Cleared before the throw, so that the destructor does not close the file again.
-    out_ = nullptr;
-    if (failed) throw std::runtime_error("cannot write " + path_);
+    out_.Write("\x1A");
+    out_.Close();
   }
 
  private:
-  // Low byte first whatever the machine's own order: 385 in two bytes is 81 01 in hexadecimal.
-  static void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
   // Hands out the fields in order; column_ is moved on by the caller, which knows the width.
   const Field& NextField() {
     if (field_ >= fields_.size()) throw std::runtime_error("too many values for a record of " + path_);
     return fields_[field_++];
   }
-  void Write(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) throw std::runtime_error("cannot write " + path_);
-  }
 
   std::string path_;
   std::vector<Field> fields_;
   std::uint32_t recordCount_;
-  std::FILE* out_ = nullptr;
+  // Closes itself when an exception kept Finish from doing so; no end mark is written then.
+  OutputFile out_;
   // The record being filled: the deletion mark, then the fields without separators.
   std::string record_;
   // Index of the next field to fill; column_ is the offset of its first byte in record_.
@@ -292,12 +309,10 @@
   void WriteTo(const std::filesystem::path& path) {
     // The next free block is known only after the last Add, so block 0 is completed here.
     const auto next = static_cast<std::uint32_t>(bytes_.size() / kBlock);
-    for (int i = 0; i < 4; ++i) bytes_[static_cast<std::size_t>(i)] = static_cast<char>((next >> (8 * i)) & 0xFF);
-    std::FILE* out = std::fopen(path.string().c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot create " + path.string());
-    const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), out) == bytes_.size();
-    // fclose stands first so that the file is closed even when the write failed.
-    if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+    PutLittleEndian(bytes_, 0, next, 4);
+    OutputFile out(path);
+    out.Write(bytes_);
+    out.Close();
   }
 
  private:
